The wait observation used by the GPU model should report the threads that are really waiting on the object just named. At present `CurrentWaiters` misses threads that were already waiting when `ObserveWaiters` named their object, and it keeps counting threads that wait on the previously named one. The watchdog reads the count straight after naming an event, so it can act on a wrong number. Renaming the object for started waits should also never carry over a start from the old one. A guest wait should keep to the objects it began with, even if the caller's array changes meanwhile.

`CurrentWaiters` returns `g_waiters_count`, and that number is only touched by waits that find their object already named. `WaitForGuestObjects` loads `g_waiters_object` once before the host wait, compares its array with that address, and sets `counted` on a match. The increment and the decrement both depend on that one comparison. The count therefore describes waits that matched some observed object when they started, which is not the same as the threads waiting on the object named now.

Two wrong answers follow. Say thread A waits on the event at 0x1000 while nothing is observed. `watched` is 0, so `counted` stays false. If `ObserveWaiters(0x1000)` is called afterwards, `CurrentWaiters` gives 0 although A is still blocked on that event. The wait never joins the count later, because nothing looks at it again until it returns.

The opposite case is a count that outlives its object. Suppose 0x1000 is named first and A then waits on it, so the count is 1. If `ObserveWaiters(0x2000)` is called while A is still blocked, it only stores the new address. `CurrentWaiters` still answers 1, although no thread waits on 0x2000. The existing comment about the decrement following the flag makes the counter balance, but it does not make the number belong to the new object.

This matters because the watchdog calls `ObserveWaiters(event)` and then tests `CurrentWaiters() == 0` straight away. That is exactly the sequence in which a thread that was already blocked is missed. The information the watchdog wants has to exist before the object is named, so the waits must be recorded whether or not anyone is observing.

Started waits have a smaller hole of the same family. A waiting thread can load the old address from `g_started_object`, and `ObserveStartedWaits` can then exchange the address and store 0 in the count. The delayed `fetch_add` lands after that, so the new object begins with a start that belongs to the old one. Making each variable atomic does not help, because the address and its count have to change as one step.

I replace the waiters counter with a list of the waits in progress. Each `WaitForGuestObjects` call has an `OngoingWait` record on its own stack. `BeginWait` links it just before the host wait and `EndWait` unlinks it just after. `CurrentWaiters` walks the list and counts the records that name the observed object. In the first example it now returns 1, because A's record is already there. In the second it returns 0, because A's record names 0x1000 and not 0x2000.

I considered resetting the waiters count inside `ObserveWaiters` instead. That would clear stale waiters, but the later decrement of an old wait would then take the unsigned count below zero, and threads already blocked would still be missed. A count per object in a map would work too, but it needs storage that grows and a cleanup rule for each address. The list needs neither, since every record is owned by the call that is waiting, and its length is the number of guest waits in progress.

One lock, `g_observation_lock`, covers the list, both observed addresses and the started count. `BeginWait` adds the matching starts and links the record in one critical section, and `ObserveStartedWaits` reads the count, names the object and clears the count in another. A start is therefore either counted for the object named at that moment or not counted at all. The atomics are no longer needed, so their include goes and `platform/platform.h` comes in for `plat::Lock`.

The lock must not be held during the host wait, otherwise one blocked thread would stop every other wait and the observer too. `BeginWait` and `EndWait` each take and release it around a few memory operations. The price is two short lock acquisitions per guest wait, which is small next to a wait on a host object. Guest suspension is documented as never stopping a thread inside a kernel call, so a game suspending its own threads should not freeze the lock's holder. Any host-level suspension still has to be checked for a path that reads the waiters meanwhile, though I expect there is none.

The lock is allocated once and deliberately never destroyed. Guest threads may still sit in a wait when the process runs its static destructors, and one of them could wake and call `EndWait` at that point. A lock that is never torn down avoids that ordering question, and a single small allocation for the life of the process is harmless.

The record holds a copy of the object addresses rather than a pointer to the caller's array. Another thread now reads those addresses during the wait, and the array may be the game's own memory, which can be changed or reused. Once the copy exists, it makes sense for the whole call to use it. Today `Satisfy` reads `objects` again after the wait, so an altered array could pair a host object with a different guest object. With the copy, pairing, counting and `Satisfy` all work on the same addresses.

The counting rules themselves stay as they are. If an array lists the observed object twice, `Listings` returns 2 and started waits go up by 2, as they do now with one `fetch_add` per matching entry. `CurrentWaiters` still counts that call once, because it only asks whether the record lists the object. Object 0 still means that nothing is observed, and `CurrentWaiters` returns 0 for it at once. A call that fails because an object has no host object returns before `BeginWait`, so it is neither counted nor linked.

A record on a stack is only safe if the call always returns through `EndWait`. There is no return between the two calls in `WaitForGuestObjects`, and a timeout, an alert and a failed wait all come back as a result of `plat::WaitForObjects`. The thread interface only lets a thread end itself, which a blocked thread cannot do. The list never dereferences the guest addresses, so a game that frees an event while its address is still in a record causes no access to that memory.

A test should start a thread on an event with nothing observed, give it time to block, name the event and expect `CurrentWaiters` to reach 1. It should then name a second event while the thread is still blocked and expect 0, go back to the first and expect 1, and finally signal it, join the thread and expect 0. Another case should list the same object twice in a wait for any and expect two starts but one waiter. The existing expectation that three waits give 3 and then 0, and that a newly named object gives 0, follows directly from the new `ObserveStartedWaits`.

@@ -1,12 +1,11 @@
 // Waits on guest objects and NT handles, delays, yields, thread alerts and the wait observation.
 #include "core/kernel/waits.h"
-
-#include <atomic>
 
 #include "core/exec/threads.h"
 #include "core/kernel/dispatcher_objects.h"
 #include "core/kernel/kernel.h"
 #include "core/kernel/objects.h"
+#include "platform/platform.h"
 #include "platform/system_time.h"
 #include "platform/wait.h"
 
@@ -19,13 +18,27 @@
 // into an infinite one.
 constexpr uint32_t kLongestFiniteWaitMs = plat::kWaitForever - 1;
 
-// The wait observation: each pair is an observed object and its count. Object 0 means that nothing
-// is observed. WaitForGuestObjects raises the counts, and the Observe functions name the objects
-// from other calls, which is why these are atomics.
-std::atomic<uint32_t> g_started_object{0};
-std::atomic<uint32_t> g_started_count{0};
-std::atomic<uint32_t> g_waiters_object{0};
-std::atomic<uint32_t> g_waiters_count{0};
+// One WaitForGuestObjects call. The record lies on the waiting thread's stack and is linked into
+// g_ongoing_waits only around the host wait.
+struct OngoingWait {
+  OngoingWait* previous;
+  OngoingWait* next;
+  uint32_t count;
+  // A copy, because other threads read it during the wait and the caller's array may be game
+  // memory that changes meanwhile.
+  uint32_t objects[plat::kMaximumWaitObjects];
+};
+
+// The wait observation. The lock guards the variables below it and is never held during a host
+// wait. It is never destroyed, because threads may still leave a wait while the process ends.
+plat::Lock& g_observation_lock = *new plat::Lock;
+// The waits going on now, whether or not their objects are observed, so that the threads already
+// waiting on an object are known when it is named.
+OngoingWait* g_ongoing_waits = nullptr;
+// The observed objects; 0 means that nothing is observed.
+uint32_t g_started_object = 0;
+uint32_t g_started_count = 0;
+uint32_t g_waiters_object = 0;
 
 // Rounding up keeps a wait from ending early: 1 tick gives 1 ms and 10001 ticks give 2. Testing
 // the remainder, instead of adding kTicksPerMs - 1 first, cannot overflow for tick counts near the
@@ -88,6 +101,42 @@
   return address != 0 ? reinterpret_cast<const int64_t*>(At(address)) : nullptr;
 }
 
+// How many entries of the wait name the object.
+uint32_t Listings(const OngoingWait& wait, uint32_t object) {
+  uint32_t listings = 0;
+  for (uint32_t i = 0; i < wait.count; ++i) {
+    if (wait.objects[i] == object) ++listings;
+  }
+  return listings;
+}
+
+// Counts the start of a wait and links its record, whose count and objects are filled in. Both
+// happen under one hold of the lock, so a start never goes to an object named afterwards.
+void BeginWait(OngoingWait* wait) {
+  g_observation_lock.Enter();
+  // Started waits are counted per matching entry, while CurrentWaiters counts a call once, however
+  // often it lists the object.
+  if (g_started_object != 0) g_started_count += Listings(*wait, g_started_object);
+  wait->previous = nullptr;
+  wait->next = g_ongoing_waits;
+  if (wait->next != nullptr) wait->next->previous = wait;
+  g_ongoing_waits = wait;
+  g_observation_lock.Leave();
+}
+
+// Unlinks the record. This must happen before the waiting call returns, since the record goes with
+// its stack frame.
+void EndWait(OngoingWait* wait) {
+  g_observation_lock.Enter();
+  if (wait->previous != nullptr) {
+    wait->previous->next = wait->next;
+  } else {
+    g_ongoing_waits = wait->next;
+  }
+  if (wait->next != nullptr) wait->next->previous = wait->previous;
+  g_observation_lock.Leave();
+}
+
 }  // namespace
 
 uint32_t DueTimeMs(int64_t time) {
@@ -113,30 +162,22 @@
                              bool alertable, const int64_t* timeout) {
   if (count == 0 || count > plat::kMaximumWaitObjects) return kStatusInvalidParameter;
   plat::WaitObject* hosts[plat::kMaximumWaitObjects] = {};
+  // The caller's array is read once, into the record. Everything below uses the record, so the
+  // objects satisfied after the wait are the ones it began with.
+  OngoingWait wait = {};
+  wait.count = count;
   for (uint32_t i = 0; i < count; ++i) {
-    hosts[i] = HostObjectFor(objects[i]);
+    wait.objects[i] = objects[i];
+    hosts[i] = HostObjectFor(wait.objects[i]);
     // One object without a host object fails the whole call before anything is counted or waited
     // on.
     if (hosts[i] == nullptr) return kStatusInvalidHandle;
-    PrepareGuestWait(objects[i], hosts[i]);
-  }
-  // Both observed objects are read once, so the whole array is compared with the same two
-  // addresses even if another thread changes them meanwhile.
-  const uint32_t started = g_started_object.load(std::memory_order_relaxed);
-  const uint32_t watched = g_waiters_object.load(std::memory_order_relaxed);
-  bool counted = false;
-  for (uint32_t i = 0; i < count; ++i) {
-    // Started waits are counted per matching entry, while the current waiters below go up by one
-    // per call, however often the object is listed.
-    if (started != 0 && objects[i] == started) g_started_count.fetch_add(1);
-    if (watched != 0 && objects[i] == watched) counted = true;
-  }
-  if (counted) g_waiters_count.fetch_add(1);
+    PrepareGuestWait(wait.objects[i], hosts[i]);
+  }
+  BeginWait(&wait);
   const uint32_t result =
       plat::WaitForObjects(count, hosts, wait_type == kWaitAll, TimeoutMs(timeout), alertable);
-  // The decrement follows the flag and not the observed object, so it matches the increment even
-  // if ObserveWaiters named another object during the wait.
-  if (counted) g_waiters_count.fetch_sub(1);
+  EndWait(&wait);
 
   const uint32_t status = WaitStatus(result, count);
   // Both success and abandoned statuses give an index: with two objects, 0x81 gives 1. A user APC
@@ -146,9 +187,9 @@
   if (index < count) {
     if (wait_type == kWaitAll) {
       // A wait for all consumes every object, also when the status reports an abandoned mutant.
-      for (uint32_t i = 0; i < count; ++i) Satisfy(objects[i], hosts[i]);
+      for (uint32_t i = 0; i < count; ++i) Satisfy(wait.objects[i], hosts[i]);
     } else {
-      Satisfy(objects[index], hosts[index]);
+      Satisfy(wait.objects[index], hosts[index]);
     }
   }
   return status;
@@ -158,18 +199,32 @@
   // Naming a new object drops the count of the previous one. If three waits start on the same
   // object between two calls, the second call returns 3, and a further call straight after it
   // returns 0.
-  if (g_started_object.exchange(object) != object) {
-    g_started_count.store(0);
-    return 0;
-  }
-  return g_started_count.exchange(0);
+  g_observation_lock.Enter();
+  const uint32_t started = g_started_object == object ? g_started_count : 0;
+  g_started_object = object;
+  g_started_count = 0;
+  g_observation_lock.Leave();
+  return started;
 }
 
 void ObserveWaiters(uint32_t object) {
-  g_waiters_object.store(object);
-}
+  g_observation_lock.Enter();
+  g_waiters_object = object;
+  g_observation_lock.Leave();
+}
+
+// The count is taken from the ongoing waits at each call. It therefore includes threads that were
+// waiting before the object was named, and leaves out those waiting on an earlier one.
 uint32_t CurrentWaiters() {
-  return g_waiters_count.load();
+  uint32_t waiters = 0;
+  g_observation_lock.Enter();
+  if (g_waiters_object != 0) {
+    for (const OngoingWait* wait = g_ongoing_waits; wait != nullptr; wait = wait->next) {
+      if (Listings(*wait, g_waiters_object) != 0) ++waiters;
+    }
+  }
+  g_observation_lock.Leave();
+  return waiters;
 }
 
 // ---- services -----------------------------------------------------------------------------------
